Finish the life cycle of a save in the category order sheet. After a successful save the sheet still compares against the order it started from, so its own result looks like somebody else's change, both while the save is finishing and afterwards. The text of an earlier failure survives a successful retry, and a failed save is first announced as still running. A save of unknown outcome also stays unconfirmed when a new snapshot shows exactly the order that was sent. The sheet should recognise its own order, take it as the new baseline and report each outcome once.

The starting point is what `save` does when the wait ends. It calls `saveFailed` if there is a failure, sets `m_submitting` to false, emits `changed` and returns `!failure`. On success nothing touches `m_expected`, so the object keeps comparing the store with an order that its own request has just replaced. The store's write operations take the complete new snapshot from the answer, so the snapshot has moved on while the baseline has not.

A small example shows it. The baseline is [a, b, c], the member steps b down, and the working order is [a, c, b]. The save succeeds and the snapshot now gives [a, c, b]. Under the present lines `m_expected` is still [a, b, c], so `unchangedBaseline` compares [a, b, c] with [a, c, b] and answers false. The working order also still differs from the baseline, so the object behaves as if there were unsaved edits on top of a foreign change.

With the new lines the success branch sets `m_expected` to the list that was sent, [a, c, b]. `unchangedBaseline` then compares two equal lists and answers true, and no edits are left. If a later snapshot brings [c, a, b], the answer is false again, which is right, because that really is another change.

There is also a moment before that. The snapshot of the answer reaches the store before `save` resumes, so anyone who listens to the store and asks `unchangedBaseline` in between gets false while `m_submitting` is still true. For the sheet this probably means a short claim that the order was changed elsewhere. I therefore let `unchangedBaseline` accept the edited order during a running save. This cannot open the sheet for editing at that moment, because the class contract locks it while it saves.

I considered calling `loadOrder` after a success instead of assigning the baseline directly. As it stands it would return at once, because the working order still differs from the old baseline, and without that test it would take whatever the snapshot holds at that time, including an order that differs from the one sent, and replace the list under the member's eyes without a word. Assigning the sent order is stricter: if the store shows something else, the sheet reports a change. `loadOrder` does gain something, because after a successful save there are no edits to hold it back, so a later call can take the snapshot's order. Its comment should say so.

The second weakness is the error text. `save` never clears `m_errorMessage`. Suppose the first attempt is refused with a definite failure and the member saves again. Under the present lines the old text remains during the second attempt and is still set after that attempt succeeds. Clearing it together with setting `m_submitting` ties each text to its own attempt, and a new failure writes its own text anyway.

The third is the order of signals on failure. The comment in `save` admits that `saveFailed` emits `changed` while `m_submitting` is still true, so listeners first see a failed save that still runs. I move the end of the submission into `saveFailed`, ahead of its signal, and let `save` return straight afterwards. A failed save then announces its outcome once. The signal at the start of the save stays, so a failed attempt gives two signals in total instead of three.

`saveFailed` is public and can be called without a running save. Setting `m_submitting` to false is harmless there, because it is false already. I also take the test for `CATEGORY_ORDER_CHANGED` out into a small helper, so that the function reads as one run of assignments before its signal. The helper still rethrows the failure, so the failure must still not be null, and the comment keeps that condition.

The last part is the save of unknown outcome. Today `m_unconfirmed` is set in `saveFailed` and none of the lines I touch ever clears it. Take the same example with a lost answer: the baseline is [a, b, c] and [a, c, b] was sent. If a refresh then brings [a, c, b], the question is answered, yet the object goes on calling it unconfirmed. With the new lines the baseline becomes [a, c, b], and the flag and the error text are cleared.

I make this decision when the store emits `snapshotChanged`, through a connection made in the constructor. The alternative is to derive it at each question, as `unchangedBaseline` does. That does not fit, because `m_unconfirmed` is a stored flag with a plain accessor, and a derived answer would contradict it. The connection uses `this` as its context, so it ends with the object, and the signal already exists on the store.

The condition has to be narrow. Only an order equal to the edited one settles the matter. If the refresh still shows [a, b, c], the request may yet be applied, so the flag stays. If it shows [c, a, b], it says nothing certain about this save either. The helper also requires that edits exist. Without that test, an unknown failure on an unedited list would be settled by any snapshot that still has the baseline order, although such a snapshot proves nothing.

One gap remains if only the signal is used. The store emits it only when the snapshot really changes, so if the edited order is in the store before an uncertain failure surfaces, no further signal may come. This is probably rare, for example a wait cancelled late. `save` therefore checks for it and treats an uncertain failure as a success when the snapshot already shows the order. A definite refusal does not get this treatment, because the service has then said that it did not apply the request.

Callers of `save` see little difference in its result. It still returns true on success and false on failure, apart from that late uncertain case, which now returns true. If the object is destroyed during the wait, the early return still comes before any member is read. What callers do notice is that `expectedIDs` moves to the saved order after a success, and that an unconfirmed state can end by itself with a `changed` signal.

A test should pin down the state after a successful save: `expectedIDs` equals `orderedIDs`, `unchangedBaseline` is true and `errorMessage` is empty, also when an earlier attempt failed. A listener on `changed` should find `submitting` false when it first sees a failure. For the unknown outcome I want three snapshots after it: the sent order, which clears `unconfirmed`, and the old order and a third order, which both leave it set. An unedited list with an uncertain failure should stay unconfirmed as well.

@@ -2,6 +2,8 @@
  * Holds two id lists for one kind, the baseline read from the snapshot and the working order under
  * edit, and derives from them what may be edited, saved or shown. loadOrder fills both lists, the
  * moving and resetting methods change only the working one, and save sends both to the store.
+ * The order of a successful save becomes the new baseline. So does the order of a save of unknown
+ * outcome, as soon as a snapshot shows it.
  * Whether the baseline still stands is worked out from the current snapshot at each question, so a
  * store update can lock the sheet without a call to this class.
  */
@@ -21,9 +23,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the current snapshot shows the edited order, as it does once a save has gone through.
+// Without edits the answer is no: the snapshot then shows the baseline at most, which says
+// nothing about a save.
+bool editedOrderArrived(const CategoryOrderState &state)
+{
+    return state.changesExist() && state.directoryOrder() == state.orderedIDs();
+}
+
+// Whether the service refused the save because its baseline was stale. The failure must not be
+// null, since it is rethrown to find its type.
+bool isOrderConflict(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        return error.code() == QLatin1String("CATEGORY_ORDER_CHANGED");
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 CategoryOrderState::CategoryOrderState(LedgerStore &store, QString kind, QObject *parent)
     : QObject(parent), m_store(store), m_kind(std::move(kind))
 {
+    // A snapshot with the edited order proves that a save of unknown outcome went through, and
+    // the sheet can go on from there. Any other order proves nothing, since the request may
+    // still be applied later, so the sheet then stays unconfirmed.
+    connect(&m_store, &LedgerStore::snapshotChanged, this, [this] {
+        if (!m_unconfirmed || !editedOrderArrived(*this))
+            return;
+        m_expected = m_ordered;
+        m_unconfirmed = false;
+        m_serverConflict = false;
+        m_errorMessage.reset();
+        emit changed();
+    });
 }
 
 QList<QString> CategoryOrderState::directoryOrder() const
@@ -42,7 +81,13 @@
     // Compares ids and their order, so an added, removed or moved category breaks the baseline
     // while a new name does not. False before loadOrder has run, which keeps an unloaded sheet
     // locked.
-    return m_loaded && m_expected == directoryOrder() && !m_serverConflict;
+    if (!m_loaded || m_serverConflict)
+        return false;
+    // The store takes the snapshot of the answer before save resumes. The order just sent is
+    // then this sheet's own change, so it does not break the baseline while the save runs.
+    if (m_submitting && editedOrderArrived(*this))
+        return true;
+    return m_expected == directoryOrder();
 }
 
 bool CategoryOrderState::changesExist() const
@@ -116,7 +161,8 @@
 void CategoryOrderState::loadOrder()
 {
     // Edits or an open save keep the present baseline. Without them, a later call takes the
-    // snapshot's order anew and clears a conflict.
+    // snapshot's order anew and clears a conflict. A successful save leaves no edits behind, so
+    // it does not stand in the way of a later call.
     if (m_submitting || m_unconfirmed || changesExist())
         return;
     m_expected = directoryOrder();
@@ -199,19 +245,14 @@
 
 void CategoryOrderState::saveFailed(const std::exception_ptr &failure)
 {
-    // The failure must not be null, since it is rethrown below to find its type. A definite
-    // failure other than the order conflict sets neither flag, so the member can edit and save
-    // again.
+    // The failure must not be null, since isOrderConflict rethrows it. A definite failure other
+    // than the order conflict sets neither flag, so the member can edit and save again.
     m_unconfirmed = managementMutationIsUncertain(failure);
-    bool conflict = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError &error) {
-        conflict = error.code() == QLatin1String("CATEGORY_ORDER_CHANGED");
-    } catch (...) {
-    }
-    m_serverConflict = conflict;
+    m_serverConflict = isOrderConflict(failure);
     m_errorMessage = ledgerError(failure, m_store.locale());
+    // A running save ends here, before the signal, so that listeners never see its failure
+    // while it still counts as running.
+    m_submitting = false;
     emit changed();
 }
 
@@ -225,6 +266,9 @@
     const QList<QString> expected = m_expected;
     // Set before the wait, so that a second save is refused through locked().
     m_submitting = true;
+    // The text of an earlier failure belongs to that attempt. Left in place, it would stand
+    // beside the running save and outlast a successful one.
+    m_errorMessage.reset();
     emit changed();
     QPointer<CategoryOrderState> self(this);
     LedgerStore &store = m_store;
@@ -237,11 +281,19 @@
     // The sheet may be gone by now; the result is then returned without touching a member.
     if (!self)
         co_return !failure;
-    // saveFailed emits changed while m_submitting is still true, so listeners see the final state
-    // only with the second signal below.
-    if (failure)
+    // An uncertain failure is none when the snapshot already shows the order that was sent. This
+    // has to be asked here, because the store signals only real changes of the snapshot, and so
+    // no later signal may come to settle the outcome.
+    const bool saved = !failure
+        || (managementMutationIsUncertain(failure) && editedOrderArrived(*this));
+    if (!saved) {
         saveFailed(failure);
+        co_return false;
+    }
+    // The order sent is the baseline from now on. It is taken from the request and not from the
+    // snapshot, so that a store which shows another order by now still counts as changed.
+    m_expected = ordered;
     m_submitting = false;
     emit changed();
-    co_return !failure;
-}
+    co_return true;
+}
